Two unusual sizes upset the pictures in the variant drop-down. A thumbnail made for a high-density screen, with a device pixel ratio of 2 for example, is drawn off-centre and loses part of its content, because its pixels are counted as layout units. It should sit in the middle of its place and keep its detail. A delegate given an empty thumbnail size still fetches thumbnails that it has no room to draw, and still pads its rows for them. Such a list should show plain names, at their ordinary size, without reading pictures. Thumbnails with a ratio of 1 must look as they do now.

ThumbnailDelegate::paint builds a transparent QPixmap of size_, centres the thumbnail on it and passes the result on as the row's decoration. The centring subtracts thumbnail.width() from size_.width() and halves the difference, and it does the same for the height. That is right only while one pixel of the image equals one layout unit. QImage::width() counts pixels, whereas size_ is a layout size, and the two differ as soon as the image carries a device pixel ratio other than 1.

Take a place of 60 by 40 and an image of 120 by 80 pixels with a ratio of 2, which is meant to fill that place exactly. The present code computes a position of -30 across and -20 down. QPainter::drawImage with a bare position honours the ratio, so it draws the image 60 by 40 units large from that corner. Only the lower right quarter of the picture lands inside the pixmap, and it lands in the upper left quarter of the place. The rest of the place stays transparent.

Correcting the position alone would not be enough. The pixmap has a ratio of 1, so it holds 60 by 40 pixels, and an image of 120 by 80 would have to be shrunk to fit. The detail that the thumbnailer supplied would be gone before the style draws the row. I therefore give the pixmap the same density as the image: it is created at the place multiplied by the image's ratio, filled, painted, and then marked with that ratio.

With that arrangement the whole calculation happens in pixels. In the example the pixmap is 120 by 80, the corner is 0, 0, and every pixel of the image is copied. An image of 80 by 60 pixels with a ratio of 2 starts at pixel 20 across and 10 down, which is 10 units and 5 units in the finished picture. I draw into a QRect of the image's own pixel size, because the overload that takes only a position would shrink the image by its ratio again. The ratio is set on the pixmap after the painter has gone out of scope, since a painter on a pixmap with a ratio of 2 would count in units.

Another way would be to take the ratio from the device that the row is painted on. That would also change how images with a ratio of 1 are enlarged on a dense screen, which nobody needs in order to fix the centring. Following the image's own ratio leaves the ordinary case alone. For a ratio of 1 the pixmap has exactly the size of the place and the integer division is the same, so an image 40 wide in a place of 60 still starts at 10. An image that is too large is still cropped evenly on both sides.

A null image needs no special treatment for its ratio, because QImage::devicePixelRatio() returns 1 for it. The pixmap then has the size of the place and stays transparent, so the names keep lining up when a picture cannot be read. This work fits in one small function in an unnamed namespace, which takes the image and the place. It needs no state of the delegate, and paint is easier to follow without the pixel arithmetic.

The second case is an empty size_. The constructor accepts any QSize, and a default QSize() is -1 by -1. Today paint then asks the model for kThumbnailRole, which makes the model call the thumbnailer for the row, and creates a null pixmap. If the image is readable, it opens a QPainter on that null pixmap, which Qt rejects with a warning. The reading is wasted, and nothing of the picture can appear. The program itself installs the delegate with a constant kThumbnailSize, which is probably not empty, so this concerns other values of that argument.

QSize::isEmpty() is the right test, because it is true when either the width or the height is zero or less. A place of 60 by 0 has no more room than QSize() has. In that case paint passes the row to QStyledItemDelegate::paint before it asks for a thumbnail. The base class draws the name in the usual way, so there is no need to repeat its style handling here.

sizeHint has to agree with paint. For QSize() it now returns the text width minus 1 plus 4, so a text 100 wide by 16 high yields 103 by 16, with three units reserved for a picture that cannot exist. With the same test in place it returns the text size of 100 by 16. For a size that is not empty the sum stays as it is, including the 4 units of width and the 2 units of height. The opening comment says that painting asks the model for kThumbnailRole, so it has to mention the exception.

A test can render a row into an image and check where a single-coloured thumbnail appears. A 120 by 80 image with a ratio of 2 should fill a place of 60 by 40, and the same colours from a 60 by 40 image with a ratio of 1 should give the same area. For an empty size, painting a row should leave ThumbnailLoads() unchanged, and sizeHint should equal that of a plain QStyledItemDelegate. It is worth trying both QSize() and a size with only one dimension at zero.

@@ -1,6 +1,7 @@
 /*
  * Serves the variant names to the drop-down and draws them, each with a picture that is read the
- * first time its row is painted. Painting asks the model for `kThumbnailRole`; the model calls the
+ * first time its row is painted. A delegate with an empty picture size draws the names alone and
+ * asks for no picture. Otherwise painting asks the model for `kThumbnailRole`; the model calls the
  * thumbnailer once for the row and answers later paints from its cache. That cache goes by row
  * number, so it holds good only for the list of names it was filled from.
  */
@@ -10,9 +11,37 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 
 namespace loadout::ui {
+
+namespace {
+
+// Lays `thumbnail` in the middle of a transparent pixmap that covers `place`, which must not be
+// empty. A picture that cannot be read leaves its place empty, never a box, so that names line up.
+QPixmap PictureInPlace(const QImage& thumbnail, QSize place) {
+  // `place` is in layout units, while an image gives its width and height in pixels. A picture with
+  // a ratio of 2 has two pixels to the unit, so the pixmap gets as many: 120 for a place of 60.
+  // A null image has a ratio of 1.
+  const qreal ratio = thumbnail.devicePixelRatio();
+  QPixmap picture(place * ratio);
+  picture.fill(Qt::transparent);
+  if (!thumbnail.isNull()) {
+    // Centres the picture, in pixels: 40 wide in a pixmap of 60 starts at 10. A larger one starts
+    // below zero and is cropped evenly on both sides.
+    const QPoint corner((picture.width() - thumbnail.width()) / 2,
+                        (picture.height() - thumbnail.height()) / 2);
+    QPainter onto(&picture);
+    // Given only a position, drawImage would shrink the picture by its ratio.
+    onto.drawImage(QRect(corner, thumbnail.size()), thumbnail);
+  }
+  // Set last, since a painter on a pixmap with a ratio counts in units, not in pixels.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
 
 VariantListModel::VariantListModel(QObject* parent, Thumbnailer thumbnail, Summarizer summary)
     : QAbstractListModel(parent), thumbnail_(std::move(thumbnail)), summary_(std::move(summary)) {}
@@ -59,19 +88,15 @@
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+  if (size_.isEmpty()) {
+    // Without room for a picture, asking for it would have it read for nothing.
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QImage thumbnail = index.data(VariantListModel::kThumbnailRole).value<QImage>();
-  // A picture that cannot be read leaves its place empty, never a box, so that names line up.
-  QPixmap picture(size_);
-  picture.fill(Qt::transparent);
-  if (!thumbnail.isNull()) {
-    QPainter onto(&picture);
-    // Centres the picture: 40 wide in a place of 60 starts at 10. A larger one starts below zero
-    // and is cropped evenly on both sides.
-    onto.drawImage((size_.width() - thumbnail.width()) / 2,
-                   (size_.height() - thumbnail.height()) / 2, thumbnail);
-  }
+  const QPixmap picture = PictureInPlace(thumbnail, size_);
   // The model answers nothing for the decoration role, so the style would reserve no room for a
   // picture unless told here.
   item.features |= QStyleOptionViewItem::HasDecoration;
@@ -85,6 +110,8 @@
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const QSize text = QStyledItemDelegate::sizeHint(option, index);
+  // As in paint: an empty size means names alone, so the row needs no more than its text.
+  if (size_.isEmpty()) return text;
   return {text.width() + size_.width() + 4, std::max(text.height(), size_.height() + 2)};
 }
 
